When a script queues a single action over a pushable one that has a suspend handler, the running action is suspended before the new one starts. When the script queues a sequence, the pushable action stays beneath it but is never told that it has been interrupted. A sequence should suspend it the same way, so an interrupted action can rely on its suspend handler.

HumanAI_StartAction looks at the top of the stack before it links the new entry. If the top carries AIACTIONFLAG_PUSHABLE and has a suspend handler, that handler is called and the entry stays; otherwise HumanAI_ClearActionStack runs. HumanAI_ReplaceActions skips this decision and always calls HumanAI_ClearActionStack. That function ends only the non-pushable part, so a pushable top survives and the sequence is linked above it, but its suspend handler is not called. Whatever the handler is meant to put in order before the action is covered is therefore skipped, merely because the script queued two actions instead of one.

The decision should exist once, so I move it into a static helper, ActionStack_MakeWay, and call it from both functions. Copying the condition into HumanAI_ReplaceActions would also work, but the two functions have already drifted apart on this point, and a second copy invites the same again. Calling suspend from inside HumanAI_ClearActionStack would be wrong: that function also stops at a pushable entry after ending the actions above it, and that entry was normally suspended when it was covered, so it could be suspended a second time.

Take a pushable top with flags 1 and a suspend handler. If one entry is queued, the handler runs once, both now and afterwards. If entries A and B are queued, the handler runs zero times under the present lines and once under the new ones, before B starts and then A starts, leaving A on top. With a non-pushable top, flags 0, the helper takes the else branch and the stack is cleared exactly as it is today. A pushable top without a suspend handler also goes through HumanAI_ClearActionStack, which leaves it in place, and an empty stack has nothing to suspend or end.

Only the action that was on top before the sequence arrives is suspended. The helper runs once, ahead of the loop, so the entries of the sequence do not suspend each other while they are being linked, even when they all take a pushable flag from the last one pushed. The flags are still read after the old stack has made way. HumanAI_StartAction also resets the route, which HumanAI_ReplaceActions does not do. I leave that difference alone, because it concerns how the new actions plan their movement and not how the old one is interrupted. The comment above HumanAI_ReplaceActions has to describe the suspension, since it says nothing about the running action today.

A test should put a pushable action with a counting suspend handler on the stack, install a sequence of two, and expect one suspend call that comes before either start handler, with the suspended entry still below the sequence. A second case should use a non-pushable top that also has a suspend handler, and check that its end handler runs and its suspend handler does not. The single-entry case deserves the same count of one, because its code now goes through the shared helper.

@@ -201,33 +201,46 @@
 // --- Starting, replacing, clearing -------------------------------------------------------
 
 /*
-HumanAI_StartAction: one entry on top. A pushable top with a suspend handler
-is suspended and stays; otherwise the non-pushable part of the stack is
-ended. The route is dropped (the new action plans its own) and the start
-handler runs with the entry linked.
-*/
-void HumanAI_StartAction(HumanAI* ai, AIActionEntry* entry) {
-    if (ai == nullptr || !ActionStack_IsOwnEntry(&ai->actions, entry) || !entry->inUse) return;
-    if (ActionStack_IsLinked(&entry->link)) List_Remove(&entry->link);
+ActionStack_MakeWay: what becomes of the running action when a script's
+actions come on top of it, one or a sequence: a pushable top with a suspend
+handler is suspended and stays; otherwise the non-pushable part of the
+stack is ended.
+*/
+static void ActionStack_MakeWay(HumanAI* ai) {
     AIActionEntry* top = HumanAI_GetTopAction(ai);
     if (top != nullptr && (top->flags & AIACTIONFLAG_PUSHABLE) != 0 && top->suspend != nullptr) {
         top->suspend(ai, top);
     } else {
         HumanAI_ClearActionStack(ai);
     }
+}
+
+/*
+HumanAI_StartAction: one entry on top. A pushable top with a suspend handler
+is suspended and stays; otherwise the non-pushable part of the stack is
+ended. The route is dropped (the new action plans its own) and the start
+handler runs with the entry linked.
+*/
+void HumanAI_StartAction(HumanAI* ai, AIActionEntry* entry) {
+    if (ai == nullptr || !ActionStack_IsOwnEntry(&ai->actions, entry) || !entry->inUse) return;
+    if (ActionStack_IsLinked(&entry->link)) List_Remove(&entry->link);
+    ActionStack_MakeWay(ai);
     List_AddHead(&entry->link, &ai->actions.stack);
     ActionStack_ResetRoute(ai);
     if (entry->start != nullptr) entry->start(ai, entry);
 }
 
 /*
-HumanAI_ReplaceActions: a sequence from one script run. The sequence is
-linked from its last entry to its first, each started at once, so the first
-pushed ends on top and runs first; all take the flags of the last pushed.
+HumanAI_ReplaceActions: a sequence from one script run. The running action
+makes way once, as for a single entry: a pushable top with a suspend handler
+is suspended and stays below the sequence, otherwise the non-pushable part
+of the stack is ended. The sequence is linked from its last entry to its
+first, each started at once, so the first pushed ends on top and runs first;
+all take the flags of the last pushed.
 */
 void HumanAI_ReplaceActions(HumanAI* ai, ListHeader* list) {
     if (ai == nullptr || list == nullptr || List_IsEmpty(list)) return;
-    HumanAI_ClearActionStack(ai);
+    ActionStack_MakeWay(ai);
     const int32_t flags = ActionStack_EntryOf(list->tailPred)->flags;
     while (!List_IsEmpty(list)) {
         AIActionEntry* entry = ActionStack_EntryOf(List_Remove(list->tailPred));
